A font whose glyph cache page cannot be created at its usual size gets no cache at all, so its text cannot be drawn, even when the device could still provide a smaller page. A cache on a smaller page works: it only replaces characters more often. When the usual page size is refused, the handler should settle for the largest smaller page it can get by halving, as long as a row still holds at least four characters. An outline font needs both its pages at the same size. Fonts whose usual page is granted must keep the page size they have now.

Initiate picks exactly one page size. Fonts below size 33 get 512, larger ones get 1024, and both are capped by MaxTextureWidth. It calls Texture_Create once for the glyph page and, for an outline font, once more for the outline page. If either call returns null, Initiate returns false. Acquire is documented to return null when a handler cannot be made, so the font ends up without a cache.

That is stricter than a cache needs to be. The page size sets how many characters stay rasterised at once, not whether a character can be drawn, because the least recently used cell is reused once the page is full. A smaller page costs more rasterising but still gives readable text. The existing cap by MaxTextureWidth already accepts a reduced page on a device with a low limit, so a refusal by Texture_Create deserves the same treatment.

The cost is uneven too. At 32 bits per pixel a 1024 page takes 4 MiB, and an outline font wants two of them, so 8 MiB. Each halving of the side divides that by four. When the refusal comes from lack of memory, the next size down therefore has a real chance of success, and halving is a better step than shaving off a cell or two.

I keep the first attempt exactly as it is now: the same choice between 512 and 1024 and the same cap. That choice moves into PreferredPage, and the check that one cell fits the page stays in front of the rasteriser and the coverage buffer. Only when the first attempt fails does CreateLargestPages try half the size, then half again. A font whose pages are granted straight away makes the same Texture_Create calls with the same arguments as before.

The descent needs a floor. Without one, a refused page would end in a page holding a single cell, where nearly every character of a line evicts the previous one. I set kMinCellsPerRow to 4, which means at least 16 cells. The floor applies only to the fallback sizes. A device whose maximum texture width already gives fewer than four cells per row still gets its first attempt, because that font works today and must keep working.

Take an outline font of size 24 where the glyph page of 512 is granted and the outline page of 512 is refused. At present glyphTexture_ is set, borderTexture_ is null, and Initiate returns false. With the fallback, the 512 glyph page is given back and both pages are requested at 256. If they are granted, the cache has 256 / 24 = 10 cells per row, 100 in all. If they are refused, 128 is tried with 5 per row, and 64 is not, because it would hold only 2.

For size 200 the preferred page is 1024, with 5 cells per row. Half of it gives 512 / 200 = 2, which is below the floor, so no second attempt happens and the result is a failure, as now. A font of size 48 can go from 1024 to 512 and then to 256, where 5 cells per row remain. It stops before 128, where only 2 would fit.

The two pages of an outline font have to stay the same size, since the handler has a single pageSize_ and a single cellsPerRow_ for both. CreatePages therefore treats them as one unit: if the outline page is refused, it releases the glyph page before returning. That also frees the memory before the smaller attempt, which matters when memory is the reason for the refusal. I hold the pages in CRef from object_ref.h, so an abandoned attempt cannot leak, and Detach hands the references to the members that the handler already owns. The glyph page of an outline font is still cleared with FillColor before the outline page is requested.

pageSize_ now has to record the page that was obtained rather than the one that was wished for. I keep the preferred size in a local variable and assign pageSize_ only after creation succeeds, before cellsPerRow_ is derived from it. The cell count and PageSize() then describe the real texture. The pitch is read from the glyph texture itself, so it needs no change.

The alternative would be to start every font on a small page and enlarge it on demand. That would change the page size of fonts that work today, and it would need cells to be moved or redrawn while fonts are using them. Another option is to let the caller choose the page size, but the font code passes only a name, a size and two flags, and it has no better idea than the handler of what the device will grant. The fallback belongs where the pages are made.

The verbose log is switched off around page creation, and I keep all attempts and the release of abandoned pages inside that span, so a successful fallback adds no verbose lines. Texture_Create probably reports a refusal in some other form as well, and a fallback could then repeat that report per attempt; this still has to be checked. A smaller page also recycles cells sooner within one frame. Quads already queued from the page are probably drawn before a lock changes it, since a full page can already occur today, but I would confirm that too.

A test should refuse 512 and grant 256 for a size 16 font, then expect a handler with a page of 256 and 16 cells per row. A second should refuse only the outline page at the first size and expect both textures at the same smaller size. A third should refuse everything and expect null from Acquire. The page sizes for fonts of 32 and 33 without any refusal should stay pinned at 512 and 1024, given a device limit of at least 1024.

@@ -1,6 +1,7 @@
-// Glyph caches: the registry of shared handlers, cache pages sized to the device, the cell search
-// with least-recently-used replacement, and rasterising a glyph (white, coverage as alpha) with the
-// optional one-pixel outline drawn on a second page.
+// Glyph caches: the registry of shared handlers, cache pages sized to the device (smaller ones when
+// it refuses the preferred size), the cell search with least-recently-used replacement, and
+// rasterising a glyph (white, coverage as alpha) with the optional one-pixel outline drawn on a
+// second page.
 #include "objects/font_handler.h"
 
 #include "core/log.h"
@@ -21,7 +22,10 @@
 
 constexpr int kSmallPage = 512;
 constexpr int kLargePage = 1024;
-constexpr int kLargeFontFrom = 33;  // sizes from here on get the large page
+constexpr int kLargeFontFrom = 33;  // sizes from here on prefer the large page
+// A page smaller than the preferred one must still hold this many cells in a row: with fewer, nearly
+// every character of a line would push out another one.
+constexpr int kMinCellsPerRow = 4;
 constexpr uint32_t kOutline = 0xFFFFFFFF;
 
 std::map<std::string, CFontHandler*>& Registry()
@@ -33,6 +37,45 @@
 uint32_t GlyphPixel(uint8_t coverage)
 {
     return coverage ? uint32_t(coverage) << 24 | 0xFFFFFF : 0;
+}
+
+// The cache textures of one handler, both `size` pixels square. `glyph` is null when they could not
+// be made; `outline` is null then too, and for a font without an outline.
+struct CachePages {
+    int size = 0;
+    CRef<orbTexture> glyph;
+    CRef<orbTexture> outline;
+};
+
+// The page size to try first: by the font's size, within what the device allows.
+int PreferredPage(int size)
+{
+    return std::min(size < kLargeFontFrom ? kSmallPage : kLargePage, CRenderDevice::Instance().MaxTextureWidth());
+}
+
+// Makes the page, or for an outline font both pages, at one size: all that is needed or nothing.
+CachePages CreatePages(int pageSize, bool border)
+{
+    CachePages pages;
+    pages.size = pageSize;
+    pages.glyph = CRef<orbTexture>::Adopt(Texture_Create(pageSize, pageSize));
+    if (!pages.glyph || !border) return pages;
+    pages.glyph->FillColor(0);
+    pages.outline = CRef<orbTexture>::Adopt(Texture_Create(pageSize, pageSize));
+    // Given back at once, so that its memory is free for a smaller pair.
+    if (!pages.outline) pages.glyph.Reset();
+    return pages;
+}
+
+// Makes the pages at the preferred size or, when that is refused, at the largest size reached by
+// halving it that is granted and still holds kMinCellsPerRow cells of `size` pixels in a row.
+CachePages CreateLargestPages(int preferredPage, int size, bool border)
+{
+    CachePages pages = CreatePages(preferredPage, border);
+    for (int page = preferredPage / 2; !pages.glyph && page / size >= kMinCellsPerRow; page /= 2) {
+        pages = CreatePages(page, border);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
     if (fontHeight_ <= 0) return false;
     // A cell larger than the page could never be filled. Checked before anything is sized by the
     // caller's number: the glyph bitmap alone is size x size bytes.
-    pageSize_ = std::min(size < kLargeFontFrom ? kSmallPage : kLargePage, CRenderDevice::Instance().MaxTextureWidth());
-    if (pageSize_ < size) return false;
+    const int preferredPage = PreferredPage(size);
+    if (preferredPage < size) return false;
     rasterizer_ = platform::IGlyphRasterizer::Create(platform::ApiToUtf8(name).c_str(), fontHeight_, bold);
     if (!rasterizer_) return false;
     if (rasterizer_->IsSubstitute()) substituteFace_ = platform::Utf8ToApi(rasterizer_->FamilyName());
@@ -93,17 +136,16 @@
     CLog& log = CLog::Instance();
     const bool verbose = log.GetVerbose();
     log.SetVerbose(false);
-    glyphTexture_ = Texture_Create(pageSize_, pageSize_);
-    if (glyphTexture_ && border) {
-        glyphTexture_->FillColor(0);
-        borderTexture_ = Texture_Create(pageSize_, pageSize_);
-    }
+    CachePages pages = CreateLargestPages(preferredPage, size, border);
     log.SetVerbose(verbose);
-    if (!glyphTexture_ || (border && !borderTexture_)) return false;
+    if (!pages.glyph) return false;
+    glyphTexture_ = pages.glyph.Detach();
+    borderTexture_ = pages.outline.Detach();
 
     bold_ = bold;
     border_ = border;
     size_ = size;
+    pageSize_ = pages.size;  // the size granted, which may be below the preferred one
     cellsPerRow_ = pageSize_ / size;
     cells_.assign(size_t(cellsPerRow_) * size_t(cellsPerRow_), Cell{});
     pitch_ = glyphTexture_->GetWidth(false);
